HTML numeric character references currently go to the XML reader as written, though it cannot always take them as a browser does. `&#146;` is a curly apostrophe in a browser but a control character in XML, `&#XE9;` is malformed in XML because of its capital X, and `&#0;` names a character XML forbids. `RewriteHtmlReference` should turn such references into numeric ones that XML accepts: the windows-1252 character for 128 to 159 where one is assigned, and U+FFFD for characters XML does not allow. Numeric references that already read correctly must stay as written.

`RewriteHtmlReference` exists so that an XML parser reads HTML text as a browser would show it, but it only thinks about names. The run it scans starts just after the '&' and covers letters and digits. In a numeric reference the next character is '#', so that run is empty. The function then presumably returns 0, and the FreeMind import, which calls it, most likely copies the '&' through. The numeric reference thus reaches the XML parser exactly as it was written.

For most numeric references that is right, because `&#233;` and `&#xe9;` mean the same in both languages. There are three groups where it is not. HTML accepts a capital X before hexadecimal digits, while XML accepts only the small one. HTML reads 0x80 to 0x9F as windows-1252 bytes, while XML takes them as the Unicode control characters at those positions. Finally, XML forbids some code points outright, such as 0, most controls below 0x20, the surrogates and anything above 0x10FFFF, and a conforming parser rejects a document that refers to one.

Take `&#146;` as the first example. Today nothing is appended to `out`, and the XML parser yields U+0092, an invisible control, where the author meant an apostrophe. With the new code 146 is 0x92, the table entry for it is 0x2019, `out` receives `&#8217;` and the function returns 6, the length of the source reference. The hexadecimal spelling `&#x92;` gives the same output and also returns 6.

As the second example, `&#XE9;` is not well-formed XML today, so a single one can cost the user the whole file. The new code reads it as 0xE9, finds that the character itself needs no change, and still writes it out as `&#233;` because of the capital X. It returns 6 here too. The small-x form `&#xe9;` gives 0 and stays as it is.

I want the numeric case in a helper of its own, entered as soon as '#' follows the '&'. Widening the existing scan would be awkward: its length is tied to `MAX_NAME`, the longest name in the table, and numeric references may carry any number of leading zeros. A name and a number also fail differently. An unknown name is escaped so that it shows as text, whereas a number always stands for something, even if only for the replacement character. Both paths end in a decimal reference, so the code that builds one moves into `NumericReference`, and the output for named references stays the same.

The simplest alternative would be to normalise every numeric reference to decimal. I prefer to return 0 whenever the character is unchanged and the spelling is already valid XML. That matches what the function promises for XML's own references, and it leaves ordinary text untouched. It also means that a reference this function has written is itself left alone if it passes through again.

For the 0x80 to 0x9F range a table of 32 entries is the clearest form, indexed by the code point minus 0x80. Windows-1252 leaves five of those bytes unassigned, and the table marks them with 0. A browser keeps the control character for them, and XML 1.0 allows it, so `&#129;` falls through to the ordinary check, comes back unchanged and gives 0.

For forbidden characters I use U+FFFD. Browsers do the same for 0, for surrogates and for values above 0x10FFFF. For a control such as 1 a browser keeps the control, but XML 1.0 has no way to express it, so a visible replacement is better than a parser failure or silently dropping the reference. A pair of surrogate references becomes two replacement characters, not one joined character, which is again what a browser does. `&#0;` therefore becomes `&#65533;` and returns 4.

Long digit runs need care, because an `unsigned` wraps. The value 4294967329 is 2 to the power 32 plus 33, and simple accumulation would turn it into an exclamation mark. Accumulation therefore stops once the value exceeds 0x10FFFF, while the scan carries on to find the ';'. One more step from 0x10FFFF in base 16 still fits in 32 bits. A reference with no digits, such as `&#;` or `&#X;`, or one with no ';' before `pEnd`, returns 0 and leaves `out` alone, so malformed input behaves as it should today.

A test should pin down both the text and the returned count for `&#146;`, `&#x92;`, `&#XE9;`, `&#0;` and `&#4294967329;`, the last of which gives `&#65533;` and 13. It should also check that `&#233;`, `&#xe9;`, `&#129;`, `&#9;`, `&#;` and an unterminated `&#146` give 0 and append nothing. A named reference such as `&eacute;`, still giving `&#233;`, covers the shared formatting. The header comment on the function speaks only of named references, so its wording deserves a follow-up, but the signature and the meaning of the return value stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns HTML named character references into forms an XML reader accepts. RewriteHtmlReference
+ * Turns HTML character references into forms an XML reader accepts. A numeric reference changes
+ * only where XML forbids it or a browser shows another character for it. RewriteHtmlReference
  * gets a pointer at an '&' and reads the name that follows. It lets the five XML names through
  * unchanged by returning 0. It replaces a known HTML name with a decimal numeric reference and
  * escapes the '&' of an unknown one, so that it shows as written. HtmlEntityCodePoint maps a name
@@ -79,11 +80,71 @@
 // The longest name in the table; a longer run of letters is no reference.
 constexpr size_t MAX_NAME = 8;
 
+// The last code point of Unicode.
+constexpr unsigned MAX_CODE_POINT = 0x10FFFF;
+
+// What a browser shows for the numeric references 0x80 to 0x9F: the windows-1252 character of that
+// byte. 0 marks the five bytes that windows-1252 leaves unassigned.
+const unsigned WINDOWS_1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
 // The names XML itself predefines. RewriteHtmlReference leaves these as they are, since an XML
 // reader already knows them.
 bool IsXmlEntity(const std::string& name)
 {
     return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+std::string NumericReference(unsigned codePoint)
+{
+    return "&#" + std::to_string(codePoint) + ";";
+}
+
+// The character to show for a numeric reference to codePoint: the windows-1252 one where a browser
+// takes that, and U+FFFD where XML allows no such character.
+unsigned ShownCodePoint(unsigned codePoint)
+{
+    if (codePoint >= 0x80 && codePoint <= 0x9F && WINDOWS_1252[codePoint - 0x80] != 0)
+        return WINDOWS_1252[codePoint - 0x80];
+    const bool inXml = codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD ||
+                       (codePoint >= 0x20 && codePoint <= 0xD7FF) ||
+                       (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+                       (codePoint >= 0x10000 && codePoint <= MAX_CODE_POINT);
+    return inXml ? codePoint : 0xFFFD;
+}
+
+// RewriteHtmlReference for the "&#" at p. A reference that XML reads as a browser does stays as it
+// is written, by returning 0.
+size_t RewriteNumericReference(const char* p, const char* pEnd, std::string& out)
+{
+    const char* digits = p + 2;
+    // XML knows only the small "x" of a hexadecimal reference.
+    const bool capitalX = digits < pEnd && *digits == 'X';
+    const bool hex = capitalX || (digits < pEnd && *digits == 'x');
+    if (hex)
+        ++digits;
+    const char* end = digits;
+    unsigned codePoint = 0;
+    for (; end < pEnd; ++end) {
+        const int c = tolower(static_cast<unsigned char>(*end));
+        if (!(hex ? isxdigit(c) : isdigit(c)))
+            break;
+        // Past the last code point the value no longer matters, and more digits would overflow it.
+        if (codePoint <= MAX_CODE_POINT)
+            codePoint = codePoint * (hex ? 16 : 10) +
+                        static_cast<unsigned>(isdigit(c) ? c - '0' : c - 'a' + 10);
+    }
+    if (end >= pEnd || *end != ';' || end == digits)
+        return 0;
+    const unsigned shown = ShownCodePoint(codePoint);
+    if (shown == codePoint && !capitalX)
+        return 0;
+    out += NumericReference(shown);
+    return static_cast<size_t>(end + 1 - p);
 }
 
 } // namespace
@@ -113,6 +174,8 @@
 
 size_t RewriteHtmlReference(const char* p, const char* pEnd, std::string& out)
 {
+    if (pEnd - p > 1 && p[1] == '#')
+        return RewriteNumericReference(p, pEnd, out);
     // The name runs from just after the '&' over letters and digits ("frac12", "sup1"). The loop
     // stops once end is nine bytes past p, so at most eight characters are taken, matching
     // MAX_NAME.
@@ -131,7 +194,7 @@
         return 0;
     const unsigned codePoint = HtmlEntityCodePoint(name);
     // An unknown name shows as it is written, as in a browser.
-    out += codePoint != 0 ? "&#" + std::to_string(codePoint) + ";" : "&amp;" + name + ";";
+    out += codePoint != 0 ? NumericReference(codePoint) : "&amp;" + name + ";";
     // The bytes consumed from the '&' through the ';'. "&eacute;" becomes "&#233;" (0xE9) and
     // returns 8, and "&foo;" becomes "&amp;foo;" and returns 5.
     return static_cast<size_t>(end + 1 - p);
